The hole for the shaft in the rotor of each machine drawing is a plain circle, while real rotor sheets usually have keys that stand into the hole and drive the shaft. Give the hole two such keys, opposite each other, so that the benchmarks get a more lifelike outline there. It must stay one closed outline at every machine size. A few more entities per machine are fine.

AddRotor finishes with a single Circle of radius aRadius - kShaftBelow, so the hole in the middle of the rotor is two half arcs and nothing more. A real rotor sheet usually has keys there, which turn the hole into an outline of arcs and short lines with corners that point inwards. The benchmarks sort and store the entities that Machines returns, so this is a cheap place to make their input more lifelike.

I draw the hole in its own function, AddShaftHole, and call it where the Circle is now. Two opposite keys suit the Arc function better than one. Arc requires at most half a circle, and a single key would leave a sweep well over that, which I would have to split at some arbitrary point. With two keys, the rim falls into two arcs of slightly less than half a circle each. The keys point inwards because the barriers are drawn close to the hole, and notches cut outwards would use up the little material that is probably left there. Inside the hole there is nothing to hit.

The ends must match to the last bit, since that is how entities in these drawings are joined. Each key takes its points from a Frame made with At(0, 0, turn), and the arc ends on the opposite key through At(0, 0, 180 - turn). For turn values of 0 and 180 the difference is exactly 180 and 0, so both passes build the same two frames and compute the same points. The foot of a key lies at the x where the circle is 1.5 off the axis, not at aRadius itself, so the sides of the key start on the circle.

Take a hole of radius 10. Today it is two half arcs. With the keys, each foot lies at x = sqrt(97.75), about 9.89, and each key's face at x = 8.5, both 1.5 either side of the axis. That makes three lines and one arc per key, eight entities in all. The smallest hole, with a radius of about 3.9, still has about 4.9 between the two faces, so the keys never meet.

Each machine therefore has six more entities, and the comment above kEntitiesPerSlot has to say 10 per machine instead of 4. By that count, a machine of 48 slots goes from 3604 entities to 3610. I leave kEntitiesPerSlot at 75, because the extra does not grow with the slots and is small beside them. For some requested sizes, the last machine on a sheet may come out a pole different, and timings are not strictly comparable with those taken on the old drawings. A test should check that the eight entities form one closed loop with bitwise equal ends, for the smallest machine and a large one, and that no arc exceeds half a circle.

@@ -30,7 +30,8 @@
 constexpr std::size_t kFewestSlots = 3 * kSlotsPerPole;
 constexpr std::size_t kSlotCounts[] = {36, 48, 54, 60, 72};
 // A slot draws 70 entities in the stator (69 of its own and a bore arc) and a sixth of a pole's 30
-// in the rotor, 75 in all; each machine adds 4 for its outer and shaft circles.
+// in the rotor, 75 in all; each machine adds 10, 2 for its outer circle and 8 for the shaft's hole
+// with its keys.
 constexpr std::size_t kEntitiesPerSlot = 75;
 // Machine centres are 310 apart on the sheet.
 constexpr double kSheetPitch = 310;
@@ -129,6 +130,29 @@
   Arc(aDrawing, high((aInner + aOuter) / 2, 0), (aOuter - aInner) / 2, high(aOuter, 0), high(aInner, 0));
 }
 
+// The hole for the shaft, with two keys opposite each other that stand into it on the frame's x axis.
+void AddShaftHole(Drawing& aDrawing, const Frame& aMachine, double aRadius) {
+  constexpr double kKeyWidth = 1.5;  // half of it
+  constexpr double kKeyHeight = 1.5;
+  // The x where the circle is 1.5 off the axis, so the sides of a key begin exactly where the arcs
+  // end.
+  const double foot = std::sqrt(aRadius * aRadius - kKeyWidth * kKeyWidth);
+  // The smallest machine's hole has a radius of 3.9, which leaves 4.9 between the faces of the keys.
+  const double face = aRadius - kKeyHeight;
+  for (const double turn : {0.0, 180.0}) {
+    // Both rounds make the same two frames, so the arcs share their ends with the keys.
+    const Frame key = aMachine.At(0, 0, turn);
+    const Frame opposite = aMachine.At(0, 0, 180 - turn);
+    const Point low = key(face, -kKeyWidth);
+    const Point high = key(face, kKeyWidth);
+    Line(aDrawing, key(foot, -kKeyWidth), low);
+    Line(aDrawing, low, high);
+    Line(aDrawing, high, key(foot, kKeyWidth));
+    // The rim from this key to the other one, a little less than half a circle.
+    Arc(aDrawing, aMachine(0, 0), aRadius, key(foot, kKeyWidth), opposite(foot, -kKeyWidth));
+  }
+}
+
 void AddRotor(Drawing& aDrawing, const Frame& aMachine, std::size_t aPoles, double aRadius) {
   // 36 slots make 6 poles and a step of 60 degrees.
   const double step = 360.0 / static_cast<double>(aPoles);
@@ -148,7 +172,7 @@
     AddBarrier(aDrawing, pole.At(aRadius, 0, 0), 16, 18);
     AddBarrier(aDrawing, pole.At(aRadius, 0, 0), 20, 22);
   }
-  Circle(aDrawing, aMachine, aRadius - kShaftBelow);
+  AddShaftHole(aDrawing, aMachine, aRadius - kShaftBelow);
 }
 
 void AddMachine(Drawing& aDrawing, const Frame& aMachine, std::size_t aSlots) {
